The account dialog fails silently. If its window cannot be made, or a panel, a button or the picture for the password page's QR code is missing from the template, the log does not say which part of the dialog is at fault. Opening a panel that is missing leaves an empty dialog with no message. Without a client or its native module, refusing the agreement or opening a web page does nothing, also without a word. We want a log message in these cases that names the missing part, while working dialogs and what the buttons do stay unchanged.

The account dialog depends on two things it does not control: a template that has to contain objects at fixed paths, and a native module that has to be present. When either is missing, the present code takes the harmless branch and carries on. That is right for the player, since a crash would be worse, but whoever has to find the cause gets no help from the log.

The clearest case is Wire. It looks up the object, then its Button, folds both failures into one null pointer and returns. The comment above it even states the consequence: a wrong path shows up as a button that does nothing. The register button and the three back buttons in Awake repeat the same lookup as nested ifs, with the same silence. So a renamed child in the template can only be found by clicking through the dialog.

Take a template in which "Panels/UserAgreement/AgreeBtn" has been renamed. Today Find gives null, button is null and Wire returns, so the agreement can be read but not accepted. With the change, the lookup writes a warning that says there is no object at "Panels/UserAgreement/AgreeBtn" in the account dialog. If the object is there but carries no Button, the text says that instead, because the two faults are mended in different ways.

I put that lookup into one helper, FindButton, in the anonymous namespace, and use it in Wire, for the register button and for the back buttons. I could add a log call to each of the three existing lookups, but then the distinction between a missing object and a missing Button would be written out three times. A file-local function also avoids a new member, so the class declaration does not have to change.

The panels have the same gap one level higher. Awake stores whatever Find returns, and a null handle stays in the array without comment. I want a warning there with the full path, for example "Panels/About". The handle still stays null, because the comment there says that SetData and Open test for it. A missing panel then also produces warnings for the buttons looked up beneath it. I accept that, since the panel's warning comes first and explains the others.

Open is where a missing panel actually hurts. Its loop switches each existing panel on or off by comparing the index with the type, and it never notices when no panel has been switched on. With panels[4] null and a call for BindCard, whose value is 4, the loop turns the other five off and the player faces a dialog with no panel at all. I make the loop record whether the wanted panel was among those it touched. For this input the log then says that there is no BindCard panel to show and that the account dialog is empty.

I log this one as an error and the Awake findings as warnings. A missing About panel may never matter in a given run, whereas an empty dialog is already in front of the player. I do not fall back to another panel or close the dialog. Either would change where the player ends up, and for the real-name panel it could pass over a step the dialog means to ask for. The purpose here is to report the state, and uiType keeps the requested value as it does today.

The message in Open needs a readable name for the type, and kPanelNames already has one for each index. A small function, PanelName, reads it, but checks the bounds first, because an enum can hold a value outside its list. Such a value currently matches no index and so shows no panel. It must not turn into an out-of-range read merely because we now want to print it, so it comes out as its number.

At the end of Open, the QR code for the password page is put into qrImage only when that handle is valid. If it is not, the panel opens without a picture and without any hint. An else branch with a warning covers that. When QRCode::Encode returns null, it already logs the reason itself, so I add no second message for that case.

Show has two ways to return false, and only one of them is explained. Without a dialog stack it logs an error, but an empty group from Overlay just becomes false. The stack probably logs the resource path it failed to resolve, yet that would not say that the account dialog was the one asked for, nor for which panel. I keep the group in a local, log an error with ITEM_NAME and the panel name when it is empty, and return the same false. The existing message about the missing stack stays as it is, since a test may well compare its text.

The native module is the other silent dependency. DoDisagree, DoFindPassword and DoLicense each test for a client and its Native pointer, and do nothing when either is absent. A player who refuses the agreement then simply stays in the dialog. NativeFor makes the test once, returns the module or null, and logs which action was impossible and whether the client or only its module is missing. The callers still build the page address only after they have a module, so the order of evaluation does not change either.

I considered a toast for the player in these cases. CommonTip and LocalizedUtil could show one, but it would need a text key with entries in the string tables, and I have no suitable key to rely on. A missing button or module is also a fault in the build that the player cannot correct, so the log is the right place. The messages carry only paths, panel names and short descriptions of the action, never anything typed into a form.

Existing callers get the same results: Show returns true and false in the same situations, the listeners are attached in the same order with the same handles, and a complete template with a native module produces no new output. One thing still has to be checked: if a shipped template leaves out one of these buttons on purpose, it will now log a warning each time the dialog is created. That would be noise rather than a failure, and it is a further reason not to use the error level there.

Tests can use LogCapture. One should build the dialog with the agree button missing and expect a warning containing its path, and a second should keep the object but drop its Button and expect the other text. A third should call Open for an absent panel and expect the error along with the requested uiType. A fourth should call DoDisagree without a client and expect a warning instead of silence. A complete dialog should log none of these messages, which guards against a lookup that reports too much.

@@ -40,6 +40,35 @@
 // A field that is not bound reads as empty, so the checks report it as not filled in.
 std::string TextOf(const Handle<InputField>& field) {
     return field ? field->GetText() : std::string();
+}
+
+// The panel's name for messages. A value outside KelvoUIType has no name and reads as its number.
+std::string PanelName(KelvoUIType type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < KelvoUI::kPanels ? std::string(kPanelNames[i]) : std::to_string(i);
+}
+
+// The button at `path` under `root`, or null with a warning that tells a missing object from an
+// object without a Button. It is no error, because the rest of the dialog still works.
+Button* FindButton(const GameObject* root, std::string_view path) {
+    GameObject* o = root->Find(path);
+    if (!o) {
+        Log::Warning("[Kelvo] no object \"{}\" in the account dialog", path);
+        return nullptr;
+    }
+    Button* button = o->GetComponent<Button>();
+    if (!button) Log::Warning("[Kelvo] no Button on \"{}\" in the account dialog", path);
+    return button;
+}
+
+// The native module, or null with a warning that names the `action` which cannot be done without
+// it and says whether the client or only its module is missing.
+NativeModule* NativeFor(std::string_view action) {
+    const Client* c = Client::Ins();
+    if (c && c->Native) return c->Native;
+    const std::string_view reason = c ? "the client has no native module" : "there is no client";
+    Log::Warning("[Kelvo] cannot {}: {}", action, reason);
+    return nullptr;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -83,14 +112,20 @@
     }
     // The second list holds the values in the parameter order of OnUIShowArgs: app id, callback,
     // type.
-    return !stack->Overlay({ITEM_NAME}, {appId, std::move(onLogin), type})->empty();
-}
-
-// A missing object or button is skipped without a message, so a wrong path shows up as a button
-// that does nothing.
+    const auto group = stack->Overlay({ITEM_NAME}, {appId, std::move(onLogin), type});
+    // An empty group has no window that could call `onLogin`, so this too is left to the caller.
+    if (group->empty()) {
+        Log::Error("[Kelvo] could not make the account dialog \"{}\" for its {} panel", ITEM_NAME,
+                   PanelName(type));
+        return false;
+    }
+    return true;
+}
+
+// A missing object or button is skipped; FindButton has then logged the path, so a button that
+// does nothing can be traced to the template.
 void KelvoUI::Wire(const char* path, void (KelvoUI::*action)()) {
-    GameObject* o = gameObject()->Find(path);
-    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    Button* button = FindButton(gameObject(), path);
     if (!button) return;
     // The listener keeps a handle instead of `this` and tests it at each click, so a click after
     // the component is gone has no effect.
@@ -102,8 +137,13 @@
 
 void KelvoUI::Awake() {
     // A panel that is not found stays null here; SetData and Open both test for that.
-    for (int i = 0; i < kPanels; ++i)
-        panels[static_cast<size_t>(i)] = gameObject()->Find(std::string("Panels/") + kPanelNames[i]);
+    // The warning comes before those for the buttons beneath the panel, and explains them.
+    for (int i = 0; i < kPanels; ++i) {
+        const std::string path = std::string("Panels/") + kPanelNames[i];
+        GameObject* panel = gameObject()->Find(path);
+        if (!panel) Log::Warning("[Kelvo] no panel \"{}\" in the account dialog", path);
+        panels[static_cast<size_t>(i)] = panel;
+    }
     Wire("Panels/UserAgreement/AgreeBtn", &KelvoUI::DoAgree);
     Wire("Panels/UserAgreement/DisagreeBtn", &KelvoUI::DoDisagree);
     Wire("Panels/UserAgreement/LicenseBtn", &KelvoUI::DoLicense);
@@ -114,22 +154,20 @@
     Wire("Panels/BindCard/BindBtn", &KelvoUI::DoBindCard);
     // Wire takes methods without parameters, but Open needs the panel to show, so this button and
     // the back buttons get their own listeners.
-    if (GameObject* o = gameObject()->Find("Panels/Login/RegisterBtn"))
-        if (Button* b = o->GetComponent<Button>()) {
+    if (Button* b = FindButton(gameObject(), "Panels/Login/RegisterBtn")) {
+        Handle<KelvoUI> self(this);
+        b->onClick.AddListener([self] {
+            if (self) self->Open(KelvoUIType::Register);
+        });
+    }
+    for (const char* back :
+         {"Panels/Register/BackBtn", "Panels/FindPassword/BackBtn", "Panels/About/BackBtn"})
+        if (Button* b = FindButton(gameObject(), back)) {
             Handle<KelvoUI> self(this);
             b->onClick.AddListener([self] {
-                if (self) self->Open(KelvoUIType::Register);
+                if (self) self->Open(KelvoUIType::Login);
             });
         }
-    for (const char* back :
-         {"Panels/Register/BackBtn", "Panels/FindPassword/BackBtn", "Panels/About/BackBtn"})
-        if (GameObject* o = gameObject()->Find(back))
-            if (Button* b = o->GetComponent<Button>()) {
-                Handle<KelvoUI> self(this);
-                b->onClick.AddListener([self] {
-                    if (self) self->Open(KelvoUIType::Login);
-                });
-            }
 }
 
 void KelvoUI::OnUIShowArgs(const std::string& appId, const KelvoLogin::LoginCallback& onLogin,
@@ -172,14 +210,27 @@
 
 void KelvoUI::Open(KelvoUIType type) {
     uiType = type;
+    const int wanted = static_cast<int>(type);
+    bool shown = false;
     // One pass hides the old panel and shows the new one: for a type of value 2, index 2
     // ("Register") is switched on and the other five off.
     for (int i = 0; i < kPanels; ++i)
-        if (GameObject* p = panels[static_cast<size_t>(i)].Get()) p->SetActive(i == static_cast<int>(type));
+        if (GameObject* p = panels[static_cast<size_t>(i)].Get()) {
+            p->SetActive(i == wanted);
+            shown = shown || i == wanted;
+        }
+    // The other panels are off by now, so the player faces an empty dialog. This is an error, unlike
+    // the warning in Awake about a panel that may never be asked for.
+    if (!shown)
+        Log::Error("[Kelvo] no {} panel to show, so the account dialog is empty", PanelName(type));
     // The code is made each time the panel opens, so it carries the service address configured at
-    // that moment.
-    if (type == KelvoUIType::FindPassword)
-        if (RawImage* image = qrImage.Get()) image->texture = QRCode::Encode(KelvoLogin::FindPassword());
+    // that moment. Encode logs a text that does not fit; a picture that is not bound is logged here.
+    if (type == KelvoUIType::FindPassword) {
+        if (RawImage* image = qrImage.Get())
+            image->texture = QRCode::Encode(KelvoLogin::FindPassword());
+        else
+            Log::Warning("[Kelvo] qrImage is not bound, so the password page has no QR code");
+    }
 }
 
 // Like the other checks, returns the text key of the first problem, or nothing when the input may
@@ -222,7 +273,7 @@
 
 // Nothing is stored on a refusal, so the agreement is asked for again at the next start.
 void KelvoUI::DoDisagree() {
-    if (Client* c = Client::Ins(); c && c->Native) c->Native->Quit();
+    if (NativeModule* native = NativeFor("quit after the agreement was refused")) native->Quit();
 }
 
 void KelvoUI::DoQuickLogin() {
@@ -264,11 +315,11 @@
 
 void KelvoUI::DoFindPassword() {
     // TV mode shows the page's address as a QR code on a panel of this dialog; otherwise the
-    // native web view opens it, and without a client nothing happens.
+    // native web view opens it, and without a native module the press is only logged.
     if (TVMode()) {
         Open(KelvoUIType::FindPassword);
-    } else if (Client* c = Client::Ins(); c && c->Native) {
-        c->Native->OpenWebView(KelvoLogin::FindPassword());
+    } else if (NativeModule* native = NativeFor("open the password page")) {
+        native->OpenWebView(KelvoLogin::FindPassword());
     }
 }
 
@@ -277,8 +328,8 @@
     // panel stays the current one.
     if (TVMode())
         QRCodeDialog::Show(KelvoLogin::UserAgreement(), "QRCode_License");
-    else if (Client* c = Client::Ins(); c && c->Native)
-        c->Native->OpenWebView(KelvoLogin::UserAgreement());
+    else if (NativeModule* native = NativeFor("open the user agreement"))
+        native->OpenWebView(KelvoLogin::UserAgreement());
 }
 
 void KelvoUI::DoBindCard() {
